The tests for the Thunar merge and removal compare actions only as a map of field names to texts. If a rewrite turned a user's CDATA section into plain text or reordered the fields of an action, they would still pass, although such a rewrite changes the user's own file. The functions that work on bytes in memory also need tests of their own: reading ids, merging, removing by id, and refusing a packaged file that does not hold exactly one identifiable action. Please cover both. The program itself stays as it is, and no existing check may be weakened.

The merge and the removal work on a file that belongs to the user, so the tests have to show that everything else in it survives. At present the comparison in both tests goes through actionsOf, and its own comment says what that reading leaves out: comments, whitespace between elements and the order of the fields do not show in it, and CDATA reads like plain text. The comment then advises a test that cares about those to look at the bytes.

In removesOnlyOurs only one thing is looked up in the bytes for that reason, the text of the user's comment. In the loop of mergesOnce the actions are compared with QCOMPARE(actions, expected), and a second run is compared byte for byte with the first. The second comparison shows that run 2 writes nothing, but it says nothing about what run 1 does to the user's content.

A concrete input makes the gap clear. Take a command element that contains <![CDATA[catfish --path=%f]]>, and suppose a merge writes it back as the plain text catfish --path=%f. actionsOf inserts the same string under "command" in both cases, so the two lists are equal and the test passes. The same happens if name and icon swap places, because ActionFields is a QMap and sorts its keys.

Comparing the raw bytes of the user's file before and after is the obvious remedy, but it is too strict. The header promises for removal that every other token stays as it was, which is a promise about tokens and not about bytes. A copy that writes <directories/> as a start tag and an end tag keeps that promise and would still fail a comparison of bytes. Whitespace beside an action that is taken out may change in the same way.

So I want a second independent reading at the level of tokens. tokensOf walks the document with QXmlStreamReader and returns one string for each start tag, end tag, comment, CDATA section and text, in document order. It skips the XML declaration and text that consists only of whitespace between elements. For the example above it gives "CDATA: catfish --path=%f" before the faulty merge and "text: catfish --path=%f" after it, so the lists differ and QCOMPARE points at the first differing entry.

The order of the branches in tokensOf matters. A CDATA section is also a Characters token for the reader, so isCDATA() has to be asked before isCharacters(), otherwise the distinction I am after is lost. The helper does not report whether the document is well-formed. That is acceptable because both callers already verify wellFormed on the same result through actionsOf. Attributes are not recorded either, and the comment on the helper says so.

In mergesOnce the result has more tokens than the input, since our action is added before the root's end tag. I therefore take the tokens of whatever the merge started from, drop the last one, which is that end tag, and require the result to begin with the rest. The starting content is user when the user has a file and system otherwise. When neither exists, or the user's file is empty, the list is empty, and the comparison holds trivially. The isEmpty() guard is needed because removeLast() must not be called on an empty list.

In removesOnlyOurs the requirement is stronger and simpler: after the removal the token list equals that of user. The exception is input without any content, where the merge has to create the root element and the removal leaves it behind, so I compare only when user is not empty. The row with a lone <actions/> can stay in, since a self-closed root and an opened one both read as a start tag followed by an end tag.

The existing search for the user's comment stays, because no check should go. Its explanation has to change, however: it says that the loss of a comment would go unnoticed without it, and that stops being true once the tokens are compared. What it still adds is a look at the bytes that does not depend on the helper. The remark in actionsOf about looking at the bytes needs the same care, and now it sends the reader to tokensOf, or to the bytes for whitespace.

The second half concerns the functions that take a QByteArray. The header gives actionIds, mergeAction and removeAction contracts of their own, and going through a file hides some of them. A new data-driven test, editsInMemory, reads the ids of each input, asks for the removal of our id where it is absent and expects the same bytes back. It then merges and expects our id at the end of the list. A second mergeAction on that result must return it unchanged.

Removal by any other id deserves a case as well, because removeAction takes the id as a parameter and is documented to take out the actions of that id, in the plural. For an input whose ids are 7, 8 and 7, the merge gives 7, 8, 7 and ours, and removing 7 has to leave exactly 8 and ours. An implementation that stops after the first match would leave 8, 7 and ours and fail there. The loop runs over every id in the row, so 8 is tried too.

For readOwnAction, initTestCase covers the case in which it succeeds, and the new test readsPackagedAction covers refusals. The header asks for an <actions> root with exactly one <action> that has a <unique-id>. The rows break one part of that each: no content, no action, two actions, an action without an id, another root, and a root that is never closed. QVERIFY_FAILURE suits this, since it also insists that the error has a text. I do not check the wording, because the header does not fix it.

leavesBrokenFilesAlone already has a table of inputs that are malformed or have a wrong root, and actionIds is documented to fail on just those. One QVERIFY_FAILURE on content there reuses the table. I leave removeFromFile out of that test, because its documentation speaks only of a missing file or action, and an assertion for each of these rows would rest on my guess.

Two smaller things follow. The private slots need their declarations, placed after initTestCase so that the functions on bytes are tested before the functions on files, which probably build on them. The comment above the class says that each test sets up its files in a temporary tree, which is no longer correct, so it has to set the two in-memory tests apart. No new include is necessary: QXmlStreamReader is already used here, and QVERIFY_FAILURE comes from verifyResult.h, which also provides QVERIFY_RESULT.

@@ -15,15 +15,20 @@
 
 // Tests how our action is merged into Thunar's uca.xml and removed from it, first through the
 // library functions and then through the installed program. initTestCase reads the packaged action
-// into m_ours, on which the later tests build. Each test sets up its files in a temporary tree,
-// runs the merge or the removal, and reads the result back with an XML reader of its own to
-// compare the list of actions. The last test starts the built tool with a temporary home and
-// compares exit codes, German output and the files left behind.
+// into m_ours, on which the later tests build. The two tests after it hand bytes to the library
+// functions and need no files. The tests of the file functions set up their files in a temporary
+// tree, run the merge or the removal, and read the result back with XML readers of their own to
+// compare the list of actions and the tokens. The last test starts the built tool with a
+// temporary home and compares exit codes, German output and the files left behind.
 class TestIntegrate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void readsPackagedAction_data();
+    void readsPackagedAction();
+    void editsInMemory_data();
+    void editsInMemory();
     void mergesOnce_data();
     void mergesOnce();
     void leavesBrokenFilesAlone_data();
@@ -82,7 +87,7 @@
 {
     // The result holds field names and texts. Comments, whitespace between elements and the order
     // of fields within an action do not show in it, and CDATA reads like plain text; a test that
-    // cares about those must look at the bytes.
+    // cares about those must compare tokensOf() or, for the whitespace, the bytes.
     QList<ActionFields> actions;
     QXmlStreamReader reader(xml);
     *wellFormed = reader.readNextStartElement() && reader.name() == u"actions";
@@ -104,6 +109,32 @@
     return actions;
 }
 
+// A closer reading of a uca.xml: its tokens in document order, each as one string, so that a lost
+// comment, a CDATA section turned into text or two fields that changed places show up.
+// Left out are the XML declaration, whitespace between elements and attributes. Whether the file
+// is well-formed is for actionsOf to say; after an error the list just ends.
+QStringList tokensOf(const QByteArray &xml)
+{
+    QStringList tokens;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // <a/> reads as a start and an end, so both spellings of an empty element are equal here.
+        if (reader.isStartElement())
+            tokens << QStringLiteral("<%1>").arg(reader.name().toString());
+        else if (reader.isEndElement())
+            tokens << QStringLiteral("</%1>").arg(reader.name().toString());
+        else if (reader.isComment())
+            tokens << QStringLiteral("comment: %1").arg(reader.text().toString());
+        // CDATA counts as characters too, so it has to be asked for first.
+        else if (reader.isCDATA())
+            tokens << QStringLiteral("CDATA: %1").arg(reader.text().toString());
+        else if (reader.isCharacters() && !reader.isWhitespace())
+            tokens << QStringLiteral("text: %1").arg(reader.text().toString());
+    }
+    return tokens;
+}
+
 // The user's uca.xml in config/Thunar, or there a link to dotfiles/uca.xml;
 // none when !userHasFile. Returns its path, empty when the link failed.
 QString makeUserFile(TempTree &tree, bool userHasFile, const QByteArray &content, bool symlink)
@@ -132,6 +163,76 @@
     // two ids differed, our action could be added but not found again.
     QCOMPARE(ours->uniqueId, QString::fromLatin1(thunar::kAblagorActionId));
     m_ours = *ours;
+}
+
+void TestIntegrate::readsPackagedAction_data()
+{
+    QTest::addColumn<QByteArray>("packaged");
+
+    // initTestCase reads the real file; each of these misses one thing that a packaged file needs.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no action") << kSelfClosed;
+    QTest::newRow("two actions") << kOtherActions;
+    QTest::newRow("no unique-id") << QByteArray("<actions><action><name>Eins</name></action></actions>");
+    QTest::newRow("another root") << QByteArray("<menu><action><unique-id>1-1</unique-id></action></menu>");
+    QTest::newRow("unclosed root") << QByteArray("<actions><action><unique-id>1-1</unique-id></action>");
+}
+
+void TestIntegrate::readsPackagedAction()
+{
+    QFETCH(QByteArray, packaged);
+    QVERIFY_FAILURE(thunar::readOwnAction(packaged));
+}
+
+void TestIntegrate::editsInMemory_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QStringList>("ids");  // of the user's actions, in the order of the file
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << QStringList();
+    QTest::newRow("<actions/>") << kSelfClosed << QStringList();
+    QTest::newRow("one line") << kOneLine << QStringList{QStringLiteral("1-1")};
+    QTest::newRow("other actions") << kOtherActions
+                                   << QStringList{QStringLiteral("1600000000000000-1"),
+                                                  QStringLiteral("1600000000000000-2")};
+    // A removal has to take out both actions with the id 7, also with another one between them.
+    QTest::newRow("an id used twice")
+        << QByteArray("<actions><action><unique-id>7</unique-id></action><action><unique-id>8</unique-id></action>"
+                      "<action><unique-id>7</unique-id></action></actions>")
+        << QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("7")};
+}
+
+void TestIntegrate::editsInMemory()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, ids);
+
+    const Result<QStringList> before = thunar::actionIds(user);
+    QVERIFY_RESULT(before);
+    QCOMPARE(*before, ids);
+    // Our action is not there yet, so its removal gives the input back to the last byte.
+    const Result<QByteArray> untouched = thunar::removeAction(user, m_ours.uniqueId);
+    QVERIFY_RESULT(untouched);
+    QCOMPARE(*untouched, user);
+
+    const Result<QByteArray> merged = thunar::mergeAction(user, m_ours);
+    QVERIFY_RESULT(merged);
+    const Result<QStringList> after = thunar::actionIds(*merged);
+    QVERIFY_RESULT(after);
+    QCOMPARE(*after, ids + QStringList{m_ours.uniqueId});
+    const Result<QByteArray> again = thunar::mergeAction(*merged, m_ours);
+    QVERIFY_RESULT(again);
+    QCOMPARE(*again, *merged);
+
+    // The id decides what goes: taking out one of the user's leaves the rest, ours included.
+    for (const QString &id : ids) {
+        QStringList others = *after;
+        others.removeAll(id);
+        const Result<QByteArray> without = thunar::removeAction(*merged, id);
+        QVERIFY_RESULT(without);
+        QCOMPARE(thunar::actionIds(*without).value(), others);
+    }
 }
 
 void TestIntegrate::mergesOnce_data()
@@ -220,6 +321,12 @@
         // Compared after each run, so a merge that adds twice shows up as one action too many in
         // run 2.
         QCOMPARE(actions, expected);
+        // What the merge started from is kept token by token. Ours goes in before the root's end
+        // tag, so that last token is left out of the comparison.
+        QStringList kept = tokensOf(userHasFile ? user : system);
+        if (!kept.isEmpty())
+            kept.removeLast();
+        QCOMPARE(tokensOf(result).mid(0, kept.size()), kept);
         if (run == 1)
             afterFirst = result;
         else
@@ -270,6 +377,8 @@
     const Result<thunar::MergeReport> report =
         thunar::mergeIntoFile(userFile, {tree.path(QStringLiteral("etc"))}, m_ours);
     QVERIFY(!report.ok());
+    // Reading the ids of the same bytes fails as well, with a reason and not with an empty list.
+    QVERIFY_FAILURE(thunar::actionIds(content));
     // The error names the file that could not be read, which for the last row is the system's and
     // not the user's.
     QVERIFY2(report.error().contains(broken), qPrintable(report.error()));
@@ -344,7 +453,11 @@
     QVERIFY2(wellFormed, result.constData());
     // Searches the bytes, so a remnant of the id outside the parsed fields is found too.
     QVERIFY(!result.contains(thunar::kAblagorActionId));
-    // actionsOf skips comments, so the loss of one would go unnoticed without this.
+    // Comments, CDATA and the order of the fields are as before too. A file without content has no
+    // tokens to compare with; there the merge had to make the root.
+    if (!user.isEmpty())
+        QCOMPARE(tokensOf(result), tokensOf(user));
+    // The comment is also looked up in the bytes, which does not rest on tokensOf.
     if (user.contains("a comment of the user's"))
         QVERIFY(result.contains("<!-- a comment of the user's -->"));
     // The file function and removeAction, which works on bytes in memory, must agree to the last
